Key scripts cannot press a key held with Shift, Ctrl or Alt. {Alt-X}, {Shift-F1} and {Ctrl-Left} are refused as unknown keys, and the recorded form of such an extended key is an empty string, so it silently drops out of a recording. Scripts should accept Alt with a letter, digit, "-" or "=", each modifier with F1 to F10, {Shift-Tab}, and Ctrl with a letter, Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. The extended ones should be recorded under these same names. Existing scripts and the recorded forms of plain keys must stay as they are.

A PC program that reads the keyboard sees more than the named keys and the characters. Alt-X, Shift-F1 or Ctrl-Left each arrive as 0 followed by a scan code of their own, and Ctrl with a letter arrives as one of the codes 1 to 26. The script has no way to write any of the extended combinations. A program that leaves on Alt-X therefore cannot be driven to its exit by a script.

On the reading side, the cause is in Directive. After the screen and screenshot prefixes it asks PcKeyNamed for the body of the braces and returns false when the answer is PcKey::None. The PcKey table holds only unmodified keys: Enter, Esc, F1 to F10, the cursor keys and so on. With {Alt-X} the body is "Alt-X", no key has that name, and ReadBraces fails with unknown key {Alt-X}.

On the writing side the same gap is quieter. KeyScriptFormOf(45, true) asks PcKeyOfScanCode for a key, and scan code 45 belongs to none of the table's keys. The function then reaches the line that returns an empty string for an extended code. The recorder writes whatever KeyScriptFormOf returns, so such a key would leave no trace in the file, and the replayed session would diverge from the recorded one without any message.

I want one description of the combinations that serves both directions, because a name that is written but cannot be read back would be worse than the present gap. The scan codes help here, since they run in sequence. Alt with the top letter row starts at 16, the second row at 30 and the third at 44. F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt. A table of runs, each holding a modifier, its keys in order and its first code, states this in a dozen entries instead of about a hundred.

Extending the PcKey table would be the obvious alternative, but I decide against it. That table is shared with the window and the terminal, its enum and lookups are declared in a header, and it would need an entry for every combination. The script only needs a name and a code, and ScriptItem already carries both kinds of key through kind and code. Keeping the runs next to the parser leaves every declaration as it is.

Another option is a numeric form, where the script gives the scan code itself. It would cover any code at all, but a script full of scan codes is hard to read and easy to get wrong. {Alt-X} says what the user presses, and it follows the style of {PgDn}. The names keep the same exact spelling rule as the existing ones, so {Alt-x} with a small letter is still an unknown key.

Deriving codes from positions has one weakness: a key left out of a run shifts every code after it. I therefore give each run its last code as well, and a static_assert walks the words of each run to confirm that they end there. The check costs nothing at run time and turns a slip in the list into a build failure. The last code is also useful when writing, because a run that cannot contain the scan code is skipped at once.

Reading splits the body at its first "-". Everything up to and including that dash is the modifier, and the rest is the key. This matters for {Alt--}, where the modifier is "Alt-" and the key is "-", which gives 130. A body without a dash is not a combination. For {Alt-} the key is empty, and since no word in a run is empty, it matches nothing and stays an error.

For {Alt-X}, the new lookup passes over the Alt runs that do not contain X and finds it second in the run that starts at 44. The item becomes an ExtendedKey with code 45, and the column advances by 7, the five characters of the body plus the two braces. For {Ctrl-C}, the run of plain codes starting at 1 gives a Key with code 3. The Ctrl run of cursor keys does not interfere, because its words are Left, Right, End, PgDn and Home.

Writing goes the other way. KeyScriptFormOf(45, true) finds no PcKey, finds the run from 44 to 50, and returns {Alt-X}. A scan code in no run, such as 114, still gives an empty string, so the fallback remains for codes that the script truly cannot name. The PcKey table is consulted first in both directions, so the names that it already has keep their meaning.

The plain Ctrl codes need more care. A recording already has a form for them: code 3, for example, goes through AppendCp437AsUtf8 as its CP437 character, while 8, 9 and 13 belong to Backspace, Tab and Enter. Changing those forms would alter recordings for no gain. I make the search by scan code consider only the runs of kind ExtendedKey, so {Ctrl-C} is a convenience for people who write scripts by hand. Ctrl-Enter gives 10 and Ctrl-Backspace gives 127, and they are treated the same way.

Directive currently does two jobs, and a third would make it awkward. I separate the output directives from the named keys and put the combinations in a function of their own, which ReadBraces tries last. The failure message for an unrecognised body does not change, so {Alt-Left} or {Shift-A} is reported exactly as before. In KeyScriptFormOf, a small helper puts the braces around a name, because two branches now need it.

The scan codes reach the front-ends as ordinary ExtendedKey items. Those probably push 0 and then the code without looking it up in the PcKey table, since the item carries no PcKey, but that still has to be checked in the headless and web front-ends. If one of them does look it up, it would need its own correction before the new names work there.

Tests should pin the first and last key of each run, because those fix both ends of the sequence: {Alt-Q} is 16, {Alt-P} is 25, {Shift-F1} is 84, {Alt-F10} is 113 and {Ctrl-PgUp} is 132. For every extended combination, parsing the result of KeyScriptFormOf should return the same code. Other cases should confirm that {Alt-x}, {Alt-}, {Alt-Left} and {Shift-A} are errors, that KeyScriptFormOf(114, true) is empty, and that KeyScriptFormOf(3, false) does not turn into {Ctrl-C}.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing key scripts.
+// Reading and writing key scripts. The keys pressed alone are named by the
+// table of keys/pc_keys.h, those held with Shift, Ctrl or Alt by the one here.
 #include "keys/key_script.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "keys/pc_keys.h"
 #include "machine/cp437.h"
@@ -14,6 +16,51 @@
 // The longest {...} read; a longer one is an error, so that a brace left
 // open in a huge line costs no more memory than this.
 constexpr size_t LongestBraces = 4096;
+
+// Keys held with one modifier whose codes follow one another: the first of
+// keys gives first_code, the next the code after it, up to last_code.
+struct ModifiedKeys {
+    ScriptItem::Kind kind;       // Key or ExtendedKey
+    std::string_view modifier;   // with its "-"
+    std::string_view keys;       // the names, one space between them
+    uint8_t first_code, last_code;
+};
+
+constexpr ModifiedKeys ModifiedKeyRuns[] = {
+    {ScriptItem::Key, "Ctrl-", "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", 1, 26},
+    {ScriptItem::Key, "Ctrl-", "Enter", 10, 10},
+    {ScriptItem::Key, "Ctrl-", "Backspace", 127, 127},
+    {ScriptItem::ExtendedKey, "Shift-", "Tab", 15, 15},
+    {ScriptItem::ExtendedKey, "Alt-", "Q W E R T Y U I O P", 16, 25},
+    {ScriptItem::ExtendedKey, "Alt-", "A S D F G H J K L", 30, 38},
+    {ScriptItem::ExtendedKey, "Alt-", "Z X C V B N M", 44, 50},
+    {ScriptItem::ExtendedKey, "Shift-", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", 84, 93},
+    {ScriptItem::ExtendedKey, "Ctrl-", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", 94, 103},
+    {ScriptItem::ExtendedKey, "Alt-", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", 104, 113},
+    {ScriptItem::ExtendedKey, "Ctrl-", "Left Right End PgDn Home", 115, 119},
+    {ScriptItem::ExtendedKey, "Alt-", "1 2 3 4 5 6 7 8 9 0 - =", 120, 131},
+    {ScriptItem::ExtendedKey, "Ctrl-", "PgUp", 132, 132},
+};
+
+// Takes the first word off words, which is not empty.
+constexpr std::string_view TakeWord(std::string_view* words) {
+    const size_t end = words->find(' ');
+    const std::string_view word = words->substr(0, end);
+    words->remove_prefix(end == std::string_view::npos ? words->size() : end + 1);
+    return word;
+}
+
+// Whether each run has as many keys as codes: a key left out would shift
+// the codes of all that follow it.
+constexpr bool RunsMatchTheirCodes() {
+    for (const ModifiedKeys& run : ModifiedKeyRuns) {
+        int code = run.first_code;
+        for (std::string_view keys = run.keys; !keys.empty(); ++code) TakeWord(&keys);
+        if (code != run.last_code + 1) return false;
+    }
+    return true;
+}
+static_assert(RunsMatchTheirCodes(), "a run of ModifiedKeyRuns has too few or too many keys");
 
 int GetByte(KeyScriptReader* reader) {
     if (reader->pushed_back >= 0) {
@@ -39,7 +86,8 @@
     return ScriptRead::End;
 }
 
-bool Directive(const std::string& body, ScriptItem* item) {
+// The body of a {screen FILE} or a {screenshot FILE}.
+bool OutputDirective(const std::string& body, ScriptItem* item) {
     for (const char* word : {"screen ", "screenshot "}) {
         const std::string prefix = word;
         if (body.size() > prefix.size() && body.compare(0, prefix.size(), prefix) == 0) {
@@ -48,6 +96,11 @@
             return true;
         }
     }
+    return false;
+}
+
+// The body of a {NAME}: a key pressed alone.
+bool NamedKey(const std::string& body, ScriptItem* item) {
     const PcKey key = PcKeyNamed(body);
     if (key == PcKey::None) return false;
     const PcKeyInfo& info = PcKeyData(key);
@@ -56,7 +109,28 @@
     return true;
 }
 
-// After a "{": "{{", a {NAME} or a {screen FILE}, up to its "}" on the same line.
+// The body of an {Alt-X}: a key held with a modifier. The first "-" ends the
+// modifier, so that "Alt--" is Alt with the key "-".
+bool ModifiedKey(const std::string& body, ScriptItem* item) {
+    const size_t dash = body.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string_view modifier = std::string_view(body).substr(0, dash + 1);
+    const std::string_view key = std::string_view(body).substr(dash + 1);
+    for (const ModifiedKeys& run : ModifiedKeyRuns) {
+        if (run.modifier != modifier) continue;
+        uint8_t code = run.first_code;
+        for (std::string_view keys = run.keys; !keys.empty(); ++code) {
+            if (TakeWord(&keys) != key) continue;
+            item->kind = run.kind;
+            item->code = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a "{": "{{", a {NAME}, an {Alt-X} or a {screen FILE}, up to its "}"
+// on the same line.
 ScriptRead ReadBraces(KeyScriptReader* reader, ScriptItem* item, std::string* error) {
     int byte = GetByte(reader);
     if (byte == '{') {
@@ -73,7 +147,8 @@
         byte = GetByte(reader);
     }
     *item = {ScriptItem::Key, 0, {}};
-    if (!Directive(body, item)) return Fail(*reader, "unknown key {" + QuoteOutsideText(body) + "}", error);
+    if (!OutputDirective(body, item) && !NamedKey(body, item) && !ModifiedKey(body, item))
+        return Fail(*reader, "unknown key {" + QuoteOutsideText(body) + "}", error);
     reader->column += static_cast<int>(body.size()) + 2;
     return ScriptRead::Item;
 }
@@ -110,6 +185,21 @@
     ++reader->column;
     return ScriptRead::Item;
 }
+
+// The name of the extended key held with a modifier that gives scan_code
+// ("Alt-X"); "" when none does.
+std::string ModifiedKeyOfScanCode(uint8_t scan_code) {
+    for (const ModifiedKeys& run : ModifiedKeyRuns) {
+        if (run.kind != ScriptItem::ExtendedKey) continue;
+        if (scan_code < run.first_code || scan_code > run.last_code) continue;
+        std::string_view keys = run.keys;
+        for (int code = run.first_code; code < scan_code; ++code) TakeWord(&keys);
+        return std::string(run.modifier).append(TakeWord(&keys));
+    }
+    return "";
+}
+
+std::string Braced(std::string_view name) { return std::string("{").append(name).append("}"); }
 
 }  // namespace
 
@@ -160,9 +250,14 @@
 std::string KeyScriptFormOf(uint8_t code, bool extended) {
     const PcKey key = extended ? PcKeyOfScanCode(code) : PcKeyOfCharacter(code);
     // A space is written as itself, Enter as a line feed.
-    if (key != PcKey::None && key != PcKey::Space)
-        return key == PcKey::Enter ? std::string("\n") : std::string("{").append(PcKeyData(key).script_name).append("}");
-    if (extended) return "";   // a scan code the script has no name for
+    if (key == PcKey::Enter) return "\n";
+    if (key != PcKey::None && key != PcKey::Space) return Braced(PcKeyData(key).script_name);
+    if (extended) {
+        const std::string name = ModifiedKeyOfScanCode(code);
+        if (name.empty()) return "";   // a scan code the script has no name for
+        return Braced(name);
+    }
+    // A plain code that Ctrl gives is written as its character, not as {Ctrl-A}.
     if (code == '{') return "{{";
     std::string out;
     AppendCp437AsUtf8(&out, code);
